The GIF interoperability tests do avoidable work on their hot paths. The test that writes our own file with each table size has giflib decode the same bytes twice. Pixel checks copy whole frames into temporary vectors before comparing them. The noisy test pictures and random frame indices are filled through a call per pixel. Please make these paths cheaper so the suite stays quick to run, with the same inputs and every existing check kept. When pixels differ, the failure should name the first differing pixel, or both sizes if the sizes differ.

The clearest waste is the second giflib decode. The table-size test already holds giflib's reading of `file` in `decoded` and compares its frames with ours. It then calls `expectSameAsGiflib(file, ...)`, which begins with its own `giflibRead(file)` on the same bytes. The second reading can only repeat the first, so for each table size the test pays for a full giflib decode that tells it nothing new.

The function needs giflib's reading as an input, not the job of producing it. I let `expectSameAsGiflib` accept a `GiflibImage` reference between the file and the name, and I keep the two-argument form as a thin overload that calls `giflibRead` and forwards the result. Callers that hold only a file keep their present call, and the table-size test passes `decoded`. The `ASSERT_TRUE(reference.ok)` check stays in the shared body, so a failed giflib read still stops the comparison in both forms.

I prefer the overload to a cache keyed on the file's bytes. A cache would need storage that outlives a call, and it would hide when giflib actually runs, which matters in a test that uses giflib as the independent reader. Passing the value is explicit and has no lifetime question, because `decoded` lives in the test's loop body for the whole call.

The second cost is in the pixel checks. All three build a `std::vector<quint8>` from `data()` and `dataSize()` only so that `EXPECT_EQ` has two vectors to compare. For a frame of 50 by 13 pixels that is an allocation and a copy of 650 bytes, and for one of 160 by 120 it is 19200 bytes. The frame already stores one index byte per pixel contiguously, so the bytes can be compared where they lie.

I put that comparison in one helper, `pixelsMatch`, which returns a `testing::AssertionResult`. It compares the sizes first, because `std::equal` with a single end pointer would otherwise read past a shorter expected vector. Then it runs `std::equal` on raw byte pointers, which standard libraries commonly turn into a `memcmp`. Running `std::mismatch` on every frame would be simpler, but it is probably a plain byte loop and could cost more than the copy it replaces. So I call it only after `std::equal` has found a difference, when speed no longer matters.

The failure text changes, and I think for the better. With two vectors, gtest prints only the leading elements of each, so a difference late in a frame is hard to locate. Suppose a frame 50 pixels wide differs from giflib's at offset 107, where we have 4 and giflib has 9. Today the report shows the start of both vectors. With the helper it says that pixel (7, 2) has index 4 and giflib has 9, since 107 modulo 50 is 7 and 107 divided by 50 is 2. If the sizes differ, it gives both sizes instead. The frame number and colour count streamed after the assertions stay in the message.

A few edge cases need care in the helper. `dataSize()` is 0 for an empty frame and `data()` may then be null, but an empty range compares equal to an empty vector and nothing is dereferenced. The division by `frame.width()` is reached only when some pixel differs, which means that the size is above 0 and so is the width. The index bytes are cast to `int` before they are streamed, because an unsigned char would be printed as a character.

The third cost is in `photoLike`, which writes each pixel with `setPixel`. That call checks the coordinates and looks at the picture's format for every pixel. The picture is always `Format_RGB32`, so each row is simply an array of `QRgb`. I take the row pointer once with `scanLine(y)` and store into `row[x]`. For a 160 by 120 picture this replaces 19200 `setPixel` calls with 120 `scanLine` calls and plain stores.

The pictures have to stay the same for a given seed, because the frames under test are made from them. I keep the `qRgb` expression with its three `random()` calls as it is, and the loops still run row by row and left to right, so the generator's values are used as before. At (10, 0) with a red noise value of 7, red is 37 both ways. `qRgb` sets the alpha byte to 0xff, which is also what `setPixel` stores in an RGB32 picture, so the bits agree too.

The loop that fills the frames with random indices has a smaller version of the same problem. It calls `frame->data()` for every pixel, and this is the non-const overload, which is defined outside the header and probably does a little bookkeeping each time because it hands the pixels out to be changed. It also evaluates `dataSize()` on every pass. Neither result changes once `allocateData()` has run, so I fetch both before the loop. The sequence of random values is untouched.

I considered thinning the work instead, with fewer table sizes or smaller frames. That would be faster still, but it would give up coverage, and those combinations are the reason for these tests. I also leave the table comparisons alone: a colour table has at most 256 entries, so copying one is small next to a frame's pixels or a giflib decode.

The existing tests pin down the behaviour that matters, since each pixel check still compares every byte and the size with giflib's reading. No separate test for the helper seems necessary. What I still want to check by hand is the failure path: altering one expected index temporarily should produce the coordinates of that pixel, and shortening the expected vector should produce the two sizes. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,11 +33,27 @@
     return table;
 }
 
-// Compares our reading of a file with giflib's, frame by frame.
-void expectSameAsGiflib(const QByteArray &file, const QString &name)
+// Compares a frame's index bytes with giflib's where they lie, without copying them. A failure
+// names the first pixel that differs, or both sizes when those differ.
+testing::AssertionResult pixelsMatch(const TGIFSubImage &frame, const std::vector<quint8> &expected)
+{
+    const size_t size = size_t(frame.dataSize());
+    if (size != expected.size())
+        return testing::AssertionFailure() << "frame has " << size << " pixels, giflib has " << expected.size();
+    const quint8 *pixels = frame.data();
+    if (std::equal(pixels, pixels + size, expected.data()))
+        return testing::AssertionSuccess();
+    // Only a failure pays for finding the place.
+    const auto [ours, theirs] = std::mismatch(pixels, pixels + size, expected.data());
+    const auto offset = ours - pixels;
+    return testing::AssertionFailure() << "pixel (" << offset % frame.width() << ", " << offset / frame.width()
+                                       << ") has index " << int(*ours) << ", giflib has " << int(*theirs);
+}
+
+// Compares our reading of a file with giflib's reading of the same file, frame by frame.
+void expectSameAsGiflib(const QByteArray &file, const GiflibImage &reference, const QString &name)
 {
     SCOPED_TRACE(name.toStdString());
-    const GiflibImage reference = giflibRead(file);
     ASSERT_TRUE(reference.ok) << "giflib error " << reference.error;
     TGIFImage gif;
     gif.loadFromBytes(file);
@@ -63,8 +80,7 @@
         // Frame data holds one index byte per pixel, compared with giflib's pixel bytes in the
         // same order, so an interlaced frame must come out with its rows in the same order as
         // giflib's.
-        EXPECT_EQ(std::vector<quint8>(frame->data(), frame->data() + frame->dataSize()), expected.pixels)
-            << "frame " << i;
+        EXPECT_TRUE(pixelsMatch(*frame, expected.pixels)) << "frame " << i;
         // A negative delay means giflib found no graphic control extension for the frame, so there
         // is nothing about it to compare.
         if (expected.delay >= 0) {
@@ -75,17 +91,25 @@
     }
 }
 
+// The same for a file that giflib has not read yet.
+void expectSameAsGiflib(const QByteArray &file, const QString &name)
+{
+    expectSameAsGiflib(file, giflibRead(file), name);
+}
+
 // Fills the picture with three gradients plus 0–39 of seeded noise per channel, taken modulo 256;
 // at (10, 0) red is 30 plus noise.
 QImage photoLike(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // An RGB32 row is an array of QRgb, so the pixels are stored directly.
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y,
-                             qRgb((x * 3 + int(random() % 40)) % 256, (y * 5 + int(random() % 40)) % 256,
-                                  ((x + y) * 2 + int(random() % 40)) % 256));
+            row[x] = qRgb((x * 3 + int(random() % 40)) % 256, (y * 5 + int(random() % 40)) % 256,
+                          ((x + y) * 2 + int(random() % 40)) % 256);
+    }
     return picture;
 }
 
@@ -105,8 +129,7 @@
         const TGIFSubImage *frame = gif.frame(i);
         // giflib reports the local table at its padded, power-of-two size.
         EXPECT_EQ(decoded.frames[size_t(i)].localTable, paddedTable(frame->colorMap()));
-        EXPECT_EQ(decoded.frames[size_t(i)].pixels,
-                  std::vector<quint8>(frame->data(), frame->data() + frame->dataSize()));
+        EXPECT_TRUE(pixelsMatch(*frame, decoded.frames[size_t(i)].pixels)) << "frame " << i;
         EXPECT_EQ(decoded.frames[size_t(i)].delay, 10 * (i + 1));
     }
 }
@@ -133,8 +156,10 @@
             descriptor.packedFields = interlaced ? 0x40 : 0;
             frame->setImageDescriptor(descriptor);
             frame->allocateData();
-            for (qsizetype i = 0; i < frame->dataSize(); ++i)
-                frame->data()[i] = quint8(random() % unsigned(colors));
+            quint8 *pixels = frame->data();
+            const qsizetype size = frame->dataSize();
+            for (qsizetype i = 0; i < size; ++i)
+                pixels[i] = quint8(random() % unsigned(colors));
             gif.add(std::move(frame));
         }
         // The screen is 51 wide so that a 50-wide frame at left 1 fits inside it.
@@ -149,12 +174,11 @@
             EXPECT_EQ(decoded.frames[size_t(i)].interlaced, i == 1);
             // The frames have no local table and use the global one.
             EXPECT_TRUE(decoded.frames[size_t(i)].localTable.empty());
-            EXPECT_EQ(decoded.frames[size_t(i)].pixels,
-                      std::vector<quint8>(gif.frame(i)->data(), gif.frame(i)->data() + gif.frame(i)->dataSize()))
+            EXPECT_TRUE(pixelsMatch(*gif.frame(i), decoded.frames[size_t(i)].pixels))
                 << colors << " colours, frame " << i;
         }
-        // And we read our own file back to the same pixels.
-        expectSameAsGiflib(file, QStringLiteral("own file, %1 colours").arg(colors));
+        // And we read our own file back to the same pixels; giflib's reading of it is at hand.
+        expectSameAsGiflib(file, decoded, QStringLiteral("own file, %1 colours").arg(colors));
     }
 }
 
